The native file can be saved with node names as the screen shows them: numbers, initials or whole names. The tests barely look at what such a save does to the rest of the file. With labels other than whole names they compare only two names, and the round trips always save whole names. Please cover values, field names and lines for numbers and initials, including two nodes that share an initial. A network without fields should be shown to keep whole names in each of the four label modes. The program's behaviour stays as it is.

The last argument of vx_text is the label mode. The header gives 1 as numbers, 2 as initials and anything else as whole names, and the display's mode 0, with no labels at all, therefore also means whole names. I want the tests to treat that argument as a real dimension of the save. At present both golden comparisons pass 3, the test of words with blanks passes 3, and round_trip has 3 written into its call.

The one place that varies the mode is names_as_on_screen_only_with_fields. Its loop joins the two parsed names and compares them with the expected text, and it checks nothing else about the parsed network. A writer that put the right number on a node line but lost the value behind it would still pass. So would a writer that damaged the matrix in modes 1 and 2. The network in that test has no line, so there is not even a strength that could go wrong.

Initials deserve the most attention, because they can make two nodes look alike. For Anna and Adam, mode 2 should write A twice. The matrix refers to nodes by position, so the two must stay separate nodes, each with its own lines. Nothing in the name loop exercises this, because Anna and Bert have different initials. If the reader or the graph builder ever matched nodes by name, a whole-name round trip with distinct names would not notice.

For the round trips I give round_trip a third parameter, names_mode, with the default 3. The callers that pass only a graph and a height keep the behaviour they have now, and a new test can ask for another mode. The alternative is to repeat the parse, build_graph and build_saveorder steps in each new test. That would duplicate the helper, including its comment on why it uses EXPECT rather than ASSERT, for the sake of one integer.

In the name loop I add the line Anna>Bert:5 to the network and check more of each parsed result. For mode 1 the present checks see the names "1 2" and stop there. The new ones also require value 0 to be x and value 1 to be y, Bert to carry value 1, and exactly one line from node 0 to node 1 with strength 5. The size of back.lines is checked with ASSERT, because the next checks index the first entry. Each message carries the mode, so a failure says which pass of the loop broke.

The second half of that test uses a network without fields, where the whole name is always written. Today it tries mode 1 only and looks at the first name only. I make it go through the same four modes and compare both names with "Anna Bert". Mode 2 is the useful addition: if the field condition were dropped for initials, the parsed names would become "A B" and the check would fail, whereas the present lines would pass. The parsed network is declared inside the loop, so nothing is left over from the previous mode.

The golden files can serve here without any change to them. The plain golden has no fields, so its text should be the same in every label mode, and I compare it for modes 0 to 3. Its node names are single letters, which means that initials would look the same as whole names. That comparison therefore mainly guards against numbers, and the Anna and Bert loop covers initials. For the golden with fields I add mode 0, which writes whole names just as mode 3 does, so the bytes have to match.

The test of words with blanks gets a short loop over modes 1 and 2. The node called "Anna Maria" comes back as Anna_Maria under the present mode 3 check. In mode 1 it should come back as 1, and in mode 2 as A. The value "big city" must still be big_city, and the unnamed second field must still be Attrib_1, because the mode concerns node names only. I leave the existing mode 3 checks as they stand and parse into a separate network for the loop.

The round trip with initials uses Anna, Adam, a hidden Carl and Bert. Saved in mode 2, the result should have three nodes named A, A and B, with across coordinates 5 and 100 for the first two. Anna>Adam:3 must become a line from the first node to the second, and Bert>Adam:9 a line from the third to the second. I also check that no line runs from the second node or from the third back to the first, since such a line would show that the two A nodes had been confused. These lookups use nth_node and line_cell, which go by position and pointer, so the shared name cannot blur the result.

The round trip with numbers uses Anna, Bert and Carl with the line Carl>Anna:4. The rebuilt graph should hold nodes named 1, 2 and 3, the line from the third to the first with strength 4, and Bert's value m. It also checks that the first node of the saved network is still called Anna, because choosing how names are written must not rename anything in memory. I pin this down even though vx_text takes a const graph, because the nodes behind its pointers are not const.

There is one case I leave out on purpose. A hidden node combined with mode 1 raises the question of whether the following nodes are numbered by their place in the chain or by their place among the shown nodes. The header does not settle that for this writer, so a check would rest on a guess. The hidden node therefore appears only in the initials test, where the expected names do not depend on any counting.

All the expectations rest on the documented modes and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. No existing check is weakened: the whole-name comparisons remain, and the single mode 1 check without fields becomes one pass of a wider loop. The new cases still have to be built and run with the rest of the suite to confirm this.

@@ -39,13 +39,17 @@
     // it has to be set before each comparison of whole texts.
     arrows = 1;
     EXPECT_EQ(vx_text(*g, "small.vx", 451, 3), golden("small_with_fields.vx"));
+    // Without labels on the screen (mode 0) the names are whole too, so the text is the same.
+    EXPECT_EQ(vx_text(*g, "small.vx", 451, 0), golden("small_with_fields.vx"));
 }
 
 TEST_F(save_vx, writes_a_network_without_fields_byte_for_byte) {
     graph* g = net("a b; a@10,10 b@200,100; a>b b>a");
     g->colchanged = 1;  // no fields: no colour lines all the same
     arrows = 0;
-    EXPECT_EQ(vx_text(*g, "plain.vx", 451, 3), golden("small_plain.vx"));
+    // Without fields the label mode makes no difference.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(vx_text(*g, "plain.vx", 451, mode), golden("small_plain.vx")) << mode;
 }
 
 TEST_F(save_vx, hidden_nodes_are_neither_lines_nor_rows_nor_columns) {
@@ -67,20 +71,30 @@
 };
 
 TEST_F(save_vx, names_as_on_screen_only_with_fields) {
-    graph* g = net("fields=f; Anna Bert; Anna.f=x Bert.f=y");
+    graph* g = net("fields=f; Anna Bert; Anna.f=x Bert.f=y; Anna>Bert:5");
     for (const name_case& c : name_cases) {
         const std::string text = vx_text(*g, "n.vx", 0, c.mode);
         // Declared inside the loop so that each parse starts from an empty network.
         vx_network back;
         ASSERT_EQ(parse_vx(text, back, nullptr).error, vx_error::none);
         EXPECT_EQ(back.nodes[0].name + " " + back.nodes[1].name, c.written) << c.mode;
+        // The mode is for the names alone: the values and the line are the same in all four.
+        EXPECT_EQ(back.types[0][0], "x") << c.mode;
+        EXPECT_EQ(back.types[0][1], "y") << c.mode;
+        EXPECT_EQ(back.nodes[1].type[0], 1) << c.mode;
+        ASSERT_EQ(back.lines.size(), 1u) << c.mode;
+        EXPECT_EQ(back.lines[0].from, 0) << c.mode;
+        EXPECT_EQ(back.lines[0].to, 1) << c.mode;
+        EXPECT_EQ(back.lines[0].strength, 5) << c.mode;
     }
     graph* plain = net("Anna Bert");
-    vx_network back;
-    // Mode 1 wrote the numbers 1 and 2 for the network with a field above; here the same mode must
-    // leave the names alone.
-    ASSERT_EQ(parse_vx(vx_text(*plain, "n.vx", 0, 1), back, nullptr).error, vx_error::none);
-    EXPECT_EQ(back.nodes[0].name, "Anna");  // without fields the whole name always
+    // Modes 1 and 2 wrote numbers and initials for the network with a field above; here the same
+    // modes must leave the names alone.
+    for (const name_case& c : name_cases) {
+        vx_network back;
+        ASSERT_EQ(parse_vx(vx_text(*plain, "n.vx", 0, c.mode), back, nullptr).error, vx_error::none);
+        EXPECT_EQ(back.nodes[0].name + " " + back.nodes[1].name, "Anna Bert") << c.mode;
+    }
 }
 
 TEST_F(save_vx, strengths_beyond_one_digit_keep_the_matrix_in_step) {
@@ -113,12 +127,20 @@
     EXPECT_EQ(back.fieldnames[0], "f");
     EXPECT_EQ(back.fieldnames[1], "Attrib_1");
     EXPECT_EQ(back.types[1][0], "_");  // field g has no value names
-}
-
-// Saves g, reads the text back and builds the graph again.
-graph* round_trip(const graph& g, int h) {
+    // Numbers and initials replace the node's name only, not the values or the field names.
+    for (int mode : {1, 2}) {
+        vx_network shown;
+        ASSERT_EQ(parse_vx(vx_text(*g, "w.vx", 0, mode), shown, nullptr).error, vx_error::none) << mode;
+        EXPECT_EQ(shown.nodes[0].name, mode == 1 ? "1" : "A");
+        EXPECT_EQ(shown.types[0][0], "big_city") << mode;
+        EXPECT_EQ(shown.fieldnames[1], "Attrib_1") << mode;
+    }
+}
+
+// Saves g with its names in label mode names_mode, reads the text back and builds the graph again.
+graph* round_trip(const graph& g, int h, int names_mode = 3) {
     vx_network back;
-    const vx_result res = parse_vx(vx_text(g, "r.vx", h, 3), back, nullptr);
+    const vx_result res = parse_vx(vx_text(g, "r.vx", h, names_mode), back, nullptr);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void. After a parse error the graph is therefore still built from whatever back holds.
     EXPECT_EQ(res.error, vx_error::none) << vx_notice(res, "r.vx");
@@ -169,6 +191,45 @@
     EXPECT_EQ(r->colchanged, 1);
 }
 
+TEST_F(save_vx, round_trip_with_initials_keeps_namesakes_apart) {
+    graph* g =
+        net("fields=sex; Anna Adam Carl Bert; Anna@5,6 Adam@100,7 Carl@1,1 Bert@7,300 !Carl; "
+            "Anna.sex=f Adam.sex=m Bert.sex=m; Anna>Adam:3 Adam>Bert Bert>Adam:9 Carl>Anna");
+    graph* r = keep(round_trip(*g, 451, 2));
+    // Anna and Adam are both A in the text, yet two nodes; the hidden Carl is left out.
+    ASSERT_EQ(r->fullsize, 3);
+    const node* anna = nth_node(r, 1);
+    const node* adam = nth_node(r, 2);
+    const node* bert = nth_node(r, 3);
+    EXPECT_EQ(anna->name, "A");
+    EXPECT_EQ(adam->name, "A");
+    EXPECT_EQ(bert->name, "B");
+    EXPECT_EQ(anna->ux, 5);
+    EXPECT_EQ(adam->ux, 100);
+    EXPECT_EQ(adam->type[0], 1);
+    ASSERT_NE(line_cell(anna, adam), nullptr);
+    EXPECT_EQ(line_cell(anna, adam)->strength, 3);
+    ASSERT_NE(line_cell(bert, adam), nullptr);
+    EXPECT_EQ(line_cell(bert, adam)->strength, 9);
+    // A line to the first A would mean that the nodes were matched by name.
+    EXPECT_EQ(line_cell(adam, anna), nullptr);
+    EXPECT_EQ(line_cell(bert, anna), nullptr);
+}
+
+TEST_F(save_vx, round_trip_with_numbers_makes_them_the_names) {
+    graph* g = net("fields=sex; Anna Bert Carl; Anna.sex=f Bert.sex=m Carl.sex=f; Carl>Anna:4");
+    graph* r = keep(round_trip(*g, 0, 1));
+    ASSERT_EQ(r->fullsize, 3);
+    EXPECT_EQ(nth_node(r, 1)->name, "1");
+    EXPECT_EQ(nth_node(r, 2)->name, "2");
+    EXPECT_EQ(nth_node(r, 3)->name, "3");
+    EXPECT_EQ(r->types[0][1], "m");
+    EXPECT_EQ(nth_node(r, 2)->type[0], 1);
+    ASSERT_NE(line_cell(nth_node(r, 3), nth_node(r, 1)), nullptr);
+    EXPECT_EQ(line_cell(nth_node(r, 3), nth_node(r, 1))->strength, 4);
+    EXPECT_EQ(nth_node(g, 1)->name, "Anna");  // the saved network itself is not renamed
+}
+
 TEST_F(save_vx, round_trip_follows_the_save_order) {
     graph* g = net("a b c; a@1,1 b@2,2 c@3,3; a>c");
     // b, c, a as the save order.
